The stored_session bench tool can put a signed-in session in place for the client's next start, but it has no way to take that session away again. To measure or check a signed-out start in the same environment, one has to remove the store by hand, along with everything else in it. Please add a `--forget` option that deletes the kept session without contacting the back end; the sign-in options are not used then. Finding no session counts as success. A missing key service or a failed deletion must give a failing exit code, and any loss of other stored values must be reported.

The tool describes itself as one that "Keeps a signed-in session for the client's next start.", and its options are `--backend`, `--login` and `--password`. All three serve a sign-in. After `parser.process(app)` and the switch to the client's application name, `main` goes straight on to build the password form, so every successful parse leads to a sign-in attempt. There is no path that leaves the environment signed out.

That matters because the tool's effect outlives its run. A bench that compares a signed-in start with a signed-out one needs both states in the same environment. Deleting the store's file by hand would also discard whatever else the client keeps there, so the second start would differ in more than the session. The tool already knows the key and the application name that select the right entry, which makes it the natural place for the reverse operation.

I add a flag, `--forget`, and branch on it directly after `setApplicationName`. The position is important: the comment there says that the key service entry and the data folder follow the client's name, so a branch placed earlier could open a different store. It also sits before the form is built, so no request is made and no back end has to be running. The work goes into a small function, `forgetSession`, which returns the exit code; this keeps `main` readable as a sign-in with one early exit.

For the removal I choose `eraseKey` over `deleteKey`. The storage interface says that a removal by `deleteKey` may last only for the current run when the file cannot be written. Here that would be worthless, because the process ends at once and the client would find the session again. `eraseKey` promises that the value is gone from the disk and throws when it is not. I also considered going through `Session` and its `close`, but that needs a `SessionBackend` and a restored session, which is far too much machinery for removing one entry.

The price of `eraseKey` is that other values may be lost when the store cannot otherwise be written, and it reports this as `Erasure::othersLost`. In that case the session is gone, so the request is fulfilled and the exit code is 0, but I print a line on stderr. Someone comparing two starts should know that more than the session has changed.

A machine without a key service needs its own check. `SecureStorage` then keeps values in memory and leaves the file alone, so an absent key says nothing about what is on the disk. I therefore test `isMemoryOnly()` before reporting any outcome, and return 1 with a message that a kept session may still be there. I do not test `isUnwritable()` here, since `eraseKey` is meant for exactly that situation and either removes the value or throws. An exception is caught, printed with the tool's name in front, and gives 1.

Take the command line `stored_session --forget`. Under the present lines the parser does not know the option, so `process` prints an error and exits with a failure code, and the kept session stays. Under the new lines, with a session in the store, `containsKey` gives true, `eraseKey` runs, and the tool prints that the session was deleted, with the file's path, and returns 0. When the same command is run again, `containsKey` gives false, `eraseKey` is skipped, and the tool prints that no session is kept there and again returns 0. A script can thus call it without first asking whether there is anything to remove.

The second example is `stored_session --forget --login amina`. The flag wins: the session is deleted whoever it belongs to, and the login is not looked at. I prefer this to refusing the combination, because a script may pass the same back end address and login to every call, and the option's help text says that the other options are not used. Without `--forget`, the new branch is not taken and a sign-in runs from the same defaults as before. The application description and the leading comment have to mention the second mode, or they would describe only half of the tool.

A test should run the tool under a keyring: sign in, forget, and check that the stored key is absent while another value written beforehand is still readable. It should also pin down the exit code 0 of a second `--forget`, the exit code 1 without a key service, and that forgetting works with no back end listening. `eraseKey` in a read-only folder is probably covered by the storage's own tests, which still has to be checked.

@@ -5,6 +5,10 @@
 // a keyring: scripts/with-keyring.sh).
 //
 //   build/bin/bench/stored_session --backend http://127.0.0.1:5000 [--login amina] [--password P]
+//   build/bin/bench/stored_session --forget
+//
+// With --forget the kept session is deleted instead, so that the client's next start is signed
+// out; the back end is not asked, and the store's other values stay where they can be kept.
 #include "await_task.h"
 #include "services/session/authentication_token.h"
 #include "services/session/session.h"
@@ -20,11 +24,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Deletes the session the client would read at its next start; the exit code of the program.
+int forgetSession()
+{
+    try {
+        SecureStorage storage;
+        const bool kept = awaitTask(storage.containsKey(Session::storageKey()));
+        auto erasure = StorageService::Erasure::complete;
+        // Not deleteKey: where the file cannot be written, its removal would end with this run.
+        if (kept)
+            erasure = awaitTask(storage.eraseKey(Session::storageKey()));
+        if (storage.isMemoryOnly()) {
+            std::fprintf(stderr, "stored_session: no key service, a kept session may still be there\n");
+            return 1;
+        }
+        if (!kept) {
+            std::printf("stored_session: no session is kept in %s\n", qPrintable(storage.filePath()));
+            return 0;
+        }
+        if (erasure == StorageService::Erasure::othersLost)
+            std::fprintf(stderr, "stored_session: other stored values could not be kept\n");
+        std::printf("stored_session: the session was deleted from %s\n", qPrintable(storage.filePath()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stored_session: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Keeps a signed-in session for the client's next start."));
+    parser.setApplicationDescription(
+        QStringLiteral("Keeps a signed-in session for the client's next start, or deletes the kept one."));
     parser.addHelpOption();
     QCommandLineOption backendOption(QStringLiteral("backend"), QStringLiteral("The back end's address."),
                                      QStringLiteral("url"), QStringLiteral("http://127.0.0.1:5000"));
@@ -32,12 +69,17 @@
                                    QStringLiteral("amina"));
     QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Her password."),
                                       QStringLiteral("password"), QStringLiteral("Amina2024pass"));
+    QCommandLineOption forgetOption(QStringLiteral("forget"),
+                                    QStringLiteral("Delete the kept session; the other options are not used."));
     parser.addOption(backendOption);
     parser.addOption(loginOption);
     parser.addOption(passwordOption);
+    parser.addOption(forgetOption);
     parser.process(app);
     // The client's name: its key service entry and its data folder follow it.
     QCoreApplication::setApplicationName(QStringLiteral("tasklora"));
+    if (parser.isSet(forgetOption))
+        return forgetSession();
 
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
